Stability has a lower limit but no upper one. Repeated Good answers on a single day multiply it each time, so eager practice can push a question centuries into the future, where it is in effect lost. The lower limit is unreliable too: a wrong answer on a later day can leave a stability below it. The stability after an answer should stay between 0.01 days and a hundred years (36,500 days), and a computed delay should not exceed a hundred years. Stored memories outside that range should count as being at the nearer limit when they are next reviewed.

The model has one guard on stability, `kMinStability`, and it only works downwards. `StabilitySameDay` and `FirstReview` apply it with `std::max`, and `StabilityAfterRecall` applies no limit at all. That function multiplies the old stability by one plus a growth term, which is positive whenever recall has dropped below 1. So a question that keeps being answered correctly gains stability without end, and nothing in these formulas stops it.

The same-day formula makes this easy to reach, because it does not need years to pass. With the default weights, a Good answer on the same day multiplies the stability by e^(w17·w18), which is about 1.408. A first Good answer gives 3.173 days. After 27 more Good answers on that day the stability is about 32,500 days, and the 28th takes it to about 45,750 days, roughly 125 years. With the upper limit, that 28th answer gives 36,500, and further Good answers that day leave it there.

This matters because the stability decides when the question comes back. At the default retention of 0.9, `IntervalDays` returns the stability itself, apart from rounding, and the planner passes it the saved stability. A learner who drills one question for an afternoon therefore postpones it beyond any useful date. A hundred years is already far more than a learner needs, so limiting the value there does not disturb normal schedules.

The lower limit has a defect of its own in `StabilityAfterLapse`. It calls `std::clamp` with `kMinStability` as the lower bound and the old stability divided by e^(w17·w18) as the upper bound. When the old stability is 0.01, the upper bound is about 0.0071, which is less than the lower bound. The standard leaves `std::clamp` undefined in that case. Six same-day Again answers after a first Again are enough to reach 0.01, so ordinary input can get there.

For that state, an Again one day later computes a forgotten stability of roughly 0.03, depending on the difficulty. A typical `std::clamp` implementation then returns the upper bound, 0.0071, so the result falls below the minimum that the call is meant to enforce. I take the smaller of the forgotten value and the ceiling first, and apply the overall limits afterwards. The same input then gives 0.01. Wherever the ceiling is at least `kMinStability`, and the result is within the new upper limit, this order gives the same value as the present call.

I put both limits into one small helper, `ClampStability`, and let the three stability formulas and `FirstReview` go through it. The alternative is a single clamp at the end of `Review`, which would be shorter. However, the lapse formula needs its inverted bounds repaired in place anyway, and the file already keeps limits next to the formulas they belong to. I also decide against weakening the same-day growth itself, since that would change results for short practice sessions that are perfectly reasonable today.

Limiting new results is not sufficient by itself. A caller stores the state, so a memory may already hold 45,750 days. It would come down only with its next answer, but its due date is so far away that the answer would probably never come. That is why `IntervalDays` also limits the delay to `kMaxDays`: for that memory it returns 36,500 instead of about 45,750. A low wanted retention can also stretch a moderate stability beyond a hundred years, and the same limit covers it. A retention of 1 still gives 0.

`Review` should treat such a memory consistently with that. It therefore brings the incoming stability within the limits before it computes retrievability or calls any stability formula. A stored 45,750 answered Again on the same day is then halved from 36,500, giving about 18,290 rather than about 22,920. At the other end, a stored stability of zero counts as 0.01. Today a Good answer on a later day would multiply zero by an infinite power term and produce NaN. The difficulty is passed on as it is, and the difficulty update does not depend on stability, so it is unaffected.

For values inside the range the arithmetic has to stay the same, because the existing tests compare review sequences within a tolerance. In `StabilityAfterRecall` I name the product `growth`, but I keep its factors in the same order and still add one before multiplying by the stability. The signatures and default arguments stay as they are, so the planner and the tests compile as before. The default weights for a first answer run from 0.40255 to 15.69105 days, well within both limits, so `FirstReview` returns what it does now.

Tests should pin down the boundaries through the public functions. One starts with a first Good, repeats Good with zero elapsed days 28 times, and expects exactly 36,500, with one more repeat leaving it there. Another gives `Review` a stability of 0.01 with a valid difficulty and an Again after one day, and expects 0.01. A third passes a stability of 45,750 to `IntervalDays` and expects 36,500, and also checks that `Review` gives the same stability for 45,750 as for 36,500. The existing check that ten days of stability give a ten-day interval should keep passing.

@@ -3,7 +3,8 @@
  * formulas and their default weights. FirstReview gives the starting state; Review takes the
  * previous state and returns the next. Retrievability estimates recall after some days, and
  * IntervalDays turns a wanted recall into a delay. The functions keep no state, so the caller
- * stores the result.
+ * stores the result. FirstReview and Review keep the stability they return between a hundredth of
+ * a day and a hundred years, and IntervalDays gives no delay longer than a hundred years.
  */
 #include "learning/fsrs.h"
 
@@ -17,6 +18,13 @@
 constexpr const std::array<double, 19>& w = kDefaultWeights;
 // Stability is a divisor and is raised to a negative power, so it must stay above zero.
 constexpr double kMinStability = 0.01;
+// The longest stability and the longest delay: a hundred years of 365 days. Good answers multiply
+// the stability, and one day can hold any number of them, so the formulas alone set no upper
+// limit.
+constexpr double kMaxDays = 36500.0;
+
+// Holds a stability within both limits.
+double ClampStability(double stability) { return std::clamp(stability, kMinStability, kMaxDays); }
 
 double Clamp(double difficulty) { return std::clamp(difficulty, 1.0, 10.0); }
 
@@ -37,24 +45,29 @@
 double StabilityAfterRecall(const MemoryState& s, double r, Grade grade) {
   const double hard = grade == Grade::Hard ? w[15] : 1.0;
   const double easy = grade == Grade::Easy ? w[16] : 1.0;
-  // At r = 1 the term e^0 − 1 is 0 and stability stays as it was. Difficulty within 1 to 10 keeps
-  // 11 − D positive.
-  return s.stability * (std::exp(w[8]) * (11 - s.difficulty) * std::pow(s.stability, -w[9]) *
-                            (std::exp(w[10] * (1 - r)) - 1) * hard * easy +
-                        1);
+  // At r = 1 the term e^0 − 1 is 0, so the growth is 0 and stability stays as it was. Difficulty
+  // within 1 to 10 keeps 11 − D positive.
+  const double growth = std::exp(w[8]) * (11 - s.difficulty) * std::pow(s.stability, -w[9]) *
+                        (std::exp(w[10] * (1 - r)) - 1) * hard * easy;
+  return ClampStability(s.stability * (growth + 1));
 }
 
 // S'f = w11·D^−w12·((S+1)^w13 − 1)·e^(w14·(1−R)), never above S / e^(w17·w18)
-// (what a same-day Again would leave).
+// (what a same-day Again would leave), unless that lies below kMinStability, which then counts
+// instead.
 double StabilityAfterLapse(const MemoryState& s, double r) {
   const double forgotten = w[11] * std::pow(s.difficulty, -w[12]) *
                            (std::pow(s.stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-  return std::clamp(forgotten, kMinStability, s.stability / std::exp(w[17] * w[18]));
+  const double ceiling = s.stability / std::exp(w[17] * w[18]);
+  // The ceiling can be lower than kMinStability, so it cannot be the upper bound of one clamp
+  // with it. The fixed limits come last and win.
+  return ClampStability(std::min(forgotten, ceiling));
 }
 
 // S' = S·e^(w17·(G − 3 + w18))
 double StabilitySameDay(double stability, Grade grade) {
-  return std::max(kMinStability, stability * std::exp(w[17] * (G(grade) - 3 + w[18])));
+  // Good and Easy raise the stability on each repeat, so many repeats in one day reach the limit.
+  return ClampStability(stability * std::exp(w[17] * (G(grade) - 3 + w[18])));
 }
 
 }  // namespace
@@ -67,27 +80,33 @@
 
 double IntervalDays(double stability, double retention) {
   // Retrievability solved for the days; a retention of 1 gives 0.
-  return stability / kFactor * (std::pow(retention, 1 / kDecay) - 1);
+  const double days = stability / kFactor * (std::pow(retention, 1 / kDecay) - 1);
+  // A stored stability can lie above the limit, and only another answer brings it down. The delay
+  // is limited too, so that the question comes due for that answer. A low retention can also ask
+  // for more days than the limit.
+  return std::min(days, kMaxDays);
 }
 
 MemoryState FirstReview(Grade grade) {
   // Grades count from 1, so grade G takes weight G − 1 as its first stability.
-  return {std::max(kMinStability, w[static_cast<size_t>(G(grade) - 1)]), InitialDifficulty(grade)};
+  return {ClampStability(w[static_cast<size_t>(G(grade) - 1)]), InitialDifficulty(grade)};
 }
 
 MemoryState Review(const MemoryState& state, int elapsedDays, Grade grade) {
   MemoryState next;
   next.difficulty = NextDifficulty(state.difficulty, grade);
+  // A stored stability can lie outside the limits. It counts as the nearer limit from here on.
+  const MemoryState previous = {ClampStability(state.stability), state.difficulty};
   // A repeat on the same day, or a negative day count, uses neither retrievability nor difficulty
   // for its stability.
   if (elapsedDays <= 0) {
-    next.stability = StabilitySameDay(state.stability, grade);
+    next.stability = StabilitySameDay(previous.stability, grade);
     return next;
   }
-  const double r = Retrievability(elapsedDays, state.stability);
+  const double r = Retrievability(elapsedDays, previous.stability);
   // Both formulas read the old state, so the difficulty from before this review is what counts.
-  next.stability =
-      grade == Grade::Again ? StabilityAfterLapse(state, r) : StabilityAfterRecall(state, r, grade);
+  next.stability = grade == Grade::Again ? StabilityAfterLapse(previous, r)
+                                         : StabilityAfterRecall(previous, r, grade);
   return next;
 }
 
